When a merge fails because input files are missing, the error message helps with only one problem at a time. The plain split is used as soon as one input is missing, so a path that holds a bar is cut up and a fragment of it can be reported, although that file exists. When several inputs are missing, the user learns of them one attempt after another. The message should concern files that are really absent. When two or more different inputs are missing, it should also give their number and name up to twenty of them. Successful merges must behave as today.

A failed merge takes its text from one place: `Merge` catches the exception from `pdfkit::concatenate` and copies `e.what()` into `error_`. Whatever the user learns about missing inputs therefore depends on the list that `splitInputs` hands over and on how far the kit gets with it. The comment above `splitInputs` says that the merge names its first missing file, so one attempt yields at most one missing name.

The list itself is also weak in this situation. The search accepts a piece only if it is an existing file and the rest can be cut into existing files as well. One absent input at the end therefore makes `next` zero at every boundary, and the function falls back to the plain split. That fallback forgets that a bar inside a path had already been explained by a file on disk.

Take the input `a|b.pdf|c.pdf|d.pdf`, where `a|b.pdf` exists and neither `c.pdf` nor `d.pdf` does, nor any other combination. Today `next[0]` ends up as 0, and the plain split gives `a`, `b.pdf`, `c.pdf` and `d.pdf`. The first missing file is then `a`, which the caller never asked for. The two files that are really absent are not mentioned at all.

The smallest remedy inside the search is to replace "there is a cutting or there is none" with a count. I keep `next`, and beside it a `missing` value for each boundary: the fewest missing files in a cutting of the rest. A piece that is absent may only be a plain piece, because nothing on disk says that a bar belongs inside it. Each boundary starts with the plain piece taken as missing, which costs one more than the following boundary, and an existing file replaces that choice when it leads to a strictly lower count.

With the same input, the counts for boundaries 4, 3, 2 and 1 are 0, 1, 2 and 3. Boundary 0 starts at 4, and the existing `a|b.pdf` brings it down to 2. The list becomes `a|b.pdf`, `c.pdf`, `d.pdf`, so the first missing file is `c.pdf`. The fallback after the search is no longer needed, since a cutting always exists now.

Successful merges have to come out exactly as before. If a full cutting into existing files exists, its count is 0, and a count of 0 can only be reached through existing files. The inner loop still runs from the far end towards `i` and only accepts strict improvements, so the furthest boundary with count 0 wins, which is the one the present loop stops at. The early return for a plain split whose parts all exist stays where it is, and so does the limit of 64 bars.

When something is missing, two cuttings can tie. If `a|b` and `b|c` both exist and nothing else does, `a|b|c` can be read with either `c` or `a` missing, and the strict comparison keeps the plain piece `a` as the missing one. The text gives no better answer, and both readings name one absent file. The search may also ask the file system more often than today, because a remainder with missing files no longer rules a piece out, but the bar limit bounds that work.

For the second half of the problem I considered checking the inputs before calling the kit and returning a message of my own. That would replace the kit's reason in cases where it is fine, and it would add a check of the list to every successful merge. It is better to let the kit fail as it does now and to append a list afterwards, so the reason from `e.what()` stays at the front. `tests/pdfcomponent/ComponentTest.cpp` looks for `missing.pdf` inside the message, and that text is still there when the kit supplies it.

The list appears only when at least two different inputs are not regular files. With a single one, the message remains the kit's reason alone, which probably names that file unless another input fails first. The same absent path given twice counts once, so `x.pdf|x.pdf` does not claim two files. An unplugged drive can make hundreds of inputs vanish together, so I name at most 20 and give the number of the others: 25 missing files produce 20 names and `... e mais 5.`. Each name stands in quotes on its own line, which also makes an empty part between two bars recognisable.

To print the paths as the caller wrote them, `splitInputs` should return the UTF-8 strings, and `Merge` should convert them with `fromUtf8` just before calling the kit. Converting paths back to UTF-8 for the message would be a detour. The list of inputs has to be declared before the `try`, so that it is still available after the handlers. If splitting itself throws, the list is empty and nothing is appended.

`Merge` is `noexcept`, so code that runs after the handlers deserves care. The helper looks at files and builds strings, and it catches standard exceptions itself and returns an empty text, which leaves the kit's reason standing alone. The return code remains `kFailed`. The client passes the message through `platform::translateSystemReasons`, and it still has to be checked that this copes with further lines after the reason.

A test should pin down the four-part example: the message names `c.pdf` and `d.pdf` in quotes and gives the count 2. Another should use 25 absent files and expect the last line with 5. One absent file should give a message without the list. A merge of an existing file with a bar in its name and a plain one should still succeed with an empty message.

@@ -6,6 +6,7 @@
 #include "platform/ComponentRegistry.h"
 #include "platform/SharedLibrary.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -42,8 +43,10 @@
 // a path may hold, so a bar only separates where that gives existing files:
 // the plain split when all its parts exist (the usual case), else the way of
 // cutting with the longest first paths whose parts all exist. When there is
-// none, the plain split stands and the merge names its first missing file.
-std::vector<std::filesystem::path> splitInputs(const std::string& joined)
+// none, the way that leaves the fewest parts missing, so that the merge does
+// not complain about fragments of a file that exists. Only a part without a
+// bar is ever taken as missing. The paths stay UTF-8, as the caller gave them.
+std::vector<std::string> splitInputs(const std::string& joined)
 {
     // Piece boundaries: before the text, at each bar, after the text.
     std::vector<std::string::size_type> cuts{std::string::npos};
@@ -56,10 +59,10 @@
         return joined.substr(start, cuts[to] - start);
     };
     auto pieces = [&](const std::vector<size_t>& ends) {
-        std::vector<std::filesystem::path> out;
+        std::vector<std::string> out;
         size_t from = 0;
         for (size_t to : ends) {
-            out.push_back(fromUtf8(piece(from, to)));
+            out.push_back(piece(from, to));
             from = to;
         }
         return out;
@@ -75,23 +78,51 @@
     if (plainExists || last - 1 > kMostBarsSearched)
         return pieces(plain);
 
-    // next[i]: where the piece starting at boundary i ends, in a cutting of
-    // the rest into existing files (0: there is none).
-    std::vector<size_t> next(cuts.size(), 0);
+    // missing[i]: the fewest missing files in a cutting of the rest from
+    // boundary i on. next[i]: where the first piece of that cutting ends.
+    std::vector<size_t> missing(cuts.size(), 0);
+    std::vector<size_t> next(cuts.size(), last);
     for (size_t i = last; i-- > 0;) {
+        // The plain piece taken as missing, unless existing files do better.
+        missing[i] = missing[i + 1] + 1;
+        next[i] = i + 1;
         for (size_t j = last; j > i; --j) {
-            if ((j == last || next[j] != 0) && isFile(piece(i, j))) {
+            if (missing[j] < missing[i] && isFile(piece(i, j))) {
+                missing[i] = missing[j];
                 next[i] = j;
-                break;
             }
         }
     }
-    if (next[0] == 0)
-        return pieces(plain);
     std::vector<size_t> ends;
     for (size_t i = 0; i != last; i = next[i])
         ends.push_back(next[i]);
     return pieces(ends);
+}
+
+constexpr size_t kMostMissingNamed = 20; // beyond that, only their number
+
+// What a failed merge adds to its reason when several different inputs are
+// not files: their number and their paths, one on each line. Empty when fewer
+// than two are missing, where the kit's reason is enough.
+std::string missingInputsNote(const std::vector<std::string>& inputs) noexcept
+{
+    try {
+        std::vector<std::string> missing;
+        for (const std::string& input : inputs) {
+            if (!isFile(input) && std::find(missing.begin(), missing.end(), input) == missing.end())
+                missing.push_back(input);
+        }
+        if (missing.size() < 2)
+            return {};
+        std::string note = "\nArquivos de entrada não encontrados (" + std::to_string(missing.size()) + "):";
+        for (size_t i = 0; i < missing.size() && i < kMostMissingNamed; ++i)
+            note += "\n\"" + missing[i] + "\"";
+        if (missing.size() > kMostMissingNamed)
+            note += "\n... e mais " + std::to_string(missing.size() - kMostMissingNamed) + ".";
+        return note;
+    } catch (const std::exception&) {
+        return {}; // the kit's reason stands alone
+    }
 }
 
 class CPDFSplitMergeObj final : public IPDFSplitMerge {
@@ -112,14 +143,20 @@
             error_ = "Informe os arquivos de entrada e o arquivo de saída.";
             return platform::kInvalidArgument;
         }
+        std::vector<std::string> inputs;
         try {
-            pdfkit::concatenate(splitInputs(strInFiles), fromUtf8(strOutFile));
+            inputs = splitInputs(strInFiles);
+            std::vector<std::filesystem::path> paths;
+            for (const std::string& input : inputs)
+                paths.push_back(fromUtf8(input));
+            pdfkit::concatenate(paths, fromUtf8(strOutFile));
             return platform::kSucceeded;
         } catch (const std::exception& e) {
             error_ = e.what();
         } catch (...) {
             error_ = "Erro desconhecido ao juntar os arquivos PDF.";
         }
+        error_ += missingInputsNote(inputs);
         return platform::kFailed;
     }
 
